The criteria dialog of "&Rechercher un sujet" has an "Ignorer les accents" check box (`IDC_IGNORE_ACCENTS`), but the GUI search tests neither look at it nor tick it. If its label, its unchecked default or its effect on a search broke, these tests would still pass. Please cover the option as a user meets it: its label and default, the fact that it does not enable OK by itself, a new dialog forgetting it, and its effect in each of the four scopes, on either side of the comparison, on a ligature, and together with whole word and match case.

The criteria dialog is the only way these tests start a search, and they describe each answer with the `Criteria` struct. That struct ends with `wholeWord` and `matchCase`, so a test has no means of asking for accents to be ignored. The dialog does offer the choice: its header declares `IDC_IGNORE_ACCENTS` as 1022, with the label "Ignorer les accents", and says that accents and ligatures are folded on both sides.

The gap continues in `AnswerCriteria`. Its `boxes` table pairs six control ids with six `Criteria` fields, and the loop clicks the boxes whose field is true. The accent box is not in the table, so no answer built from `Criteria` ever ticks it. A regression in the folding would therefore go unnoticed by any search that goes through this helper.

The dialog's own test has the same hole in three spots. The table of expected labels stops at "Respecter la casse", so the accent box could be missing, mislabelled or checked at opening without a failure. The step showing that options alone leave OK disabled clicks only the whole-word and match-case boxes. The check on a second, fresh dialog reads the expected-texts and whole-word boxes, but not this one.

I extend what is there instead of writing a second helper that fills the dialog. One more field at the end of `Criteria` and one more pair in the `boxes` table are enough, and the click itself follows the same path as for the other options. Putting `ignoreAccents` last matters because several answers use positional aggregate initialisation, such as `{QStringLiteral("fact.re"), true}`. Those keep their meaning, and the new field defaults to false for them.

The loop in `AnswerCriteria` relies on every box opening unchecked, because it clicks once per wanted box and a click on a checked box would clear it. The comment there already says that `criteriaDialogControlsAndDefaults` asserts this. For the accent box to join the loop safely, the label table must gain it too, so that its existence, its text and its unchecked state are verified under the same rule.

In the step about options alone, I click the accent box after the other two, and I also verify that it is now checked. Without that verification, a click that missed the box would leave OK disabled for the wrong reason. It also gives weight to the later check on the fresh dialog: the option really was on before the first dialog was cancelled, so finding it off in the second shows that it was forgotten.

For the effect on a search, I want one case per scope, because titles, expected texts, file names and file contents probably reach the matcher by different routes. The book holds five subjects. "Relevé" has the word in its title, "Courrier" in its expected text, "Contrat" in the file name `relevé_2006.odg`, and "Janvier" inside `avis.txt`. "Prêt" holds it nowhere, so a search that matched too widely would be caught.

Each row first searches for "releve" with the option off and then with it on, in the same window. Take the titles row. With the option off, the plain "e" does not match "é", so the message is "Aucun sujet ne correspond aux critères", there are no hits, and the tree stays in standard mode. With the option on, the hits are exactly "Relevé" and the tree enters search mode. The present helper could run only the first half of that pair.

The contents row needs care with messages. The `.odg` file is never written, and a contents search probably adds a notice about a kind of file it does not read. I therefore read the first message of the history rather than the last, and I do not assert how many messages there are. I also check that the history is not empty before reading it, so that an unexpected hit fails cleanly instead of reading from an empty vector.

Folding on both sides deserves its own test, since folding only the text or only the typed word would be an easy mistake. With the titles "Relevé" and "Releve", typing "relevé" with the option off finds only the first, and typing "releve" finds only the second. With the option on, either word finds both, in book order. If the program folded only the titles, the typed "relevé" would stop matching anything and the test would show it.

The ligature case uses the title "Sœur" and the typed word "soeur". It differs from an accent because one character has to compare equal to two. I keep the ligature in the title only: `QTest::keyClicks` converts each character to Latin-1, which has "é" but not "œ", so the ligature could not be typed into the box this way. Typing "relevé" is fine for the same reason.

The last test combines the option with the other two, because ignoring accents should neither ignore case nor loosen word ends. The titles are "Relevé annuel", "Relevés" and "relevé", and the typed word is "Releve". With match case alone, nothing is found, since each title has an accent. Adding the accent option gives "Relevé annuel" and "Relevés", and leaves out "relevé" because of its small initial letter.

With whole word and accents ignored, and case ignored as by default, the same word finds "Relevé annuel" and "relevé", but not "Relevés", where an "s" follows the folded word. With all three options on, only "Relevé annuel" remains. These sets differ from one another, so an option that was silently dropped in combination would change at least one of them.

I leave out two things on purpose. I do not assert whether the accent box sits inside the "Zone de recherche" frame, because the header says nothing about its parent. I also do not check how the preview marks a folded match, since that depends on mapping folded positions back to the text, which still has to be checked separately. The existing checks all stay, and nothing outside the tests changes.

@@ -42,6 +42,7 @@
     bool contents = false;
     bool wholeWord = false;
     bool matchCase = false;
+    bool ignoreAccents = false;
 };
 
 // Finds a dialog control by its resource id; qobject_cast gives null when the control is missing
@@ -69,7 +70,8 @@
         QTest::keyClicks(dlg.Control(IDC_SEARCH_WORD), c.word);
         const std::pair<int, bool> boxes[] = {{IDC_SUBJECT_TITLES, c.names},   {IDC_DOCUMENT_TITLES, c.documentNames},
                                               {IDC_EXPECTED_TEXTS, c.expected}, {IDC_DOCUMENT_CONTENTS, c.contents},
-                                              {IDC_WHOLE_WORD, c.wholeWord},     {IDC_MATCH_CASE, c.matchCase}};
+                                              {IDC_WHOLE_WORD, c.wholeWord},     {IDC_MATCH_CASE, c.matchCase},
+                                              {IDC_IGNORE_ACCENTS, c.ignoreAccents}};
         for (const auto& [id, wanted] : boxes) {
             // Every box opens unchecked, as criteriaDialogControlsAndDefaults asserts, so one
             // click per wanted box is enough; clicking an unwanted box would turn it on.
@@ -275,7 +277,8 @@
                     {IDC_EXPECTED_TEXTS, QStringLiteral("Attendus")},
                     {IDC_DOCUMENT_CONTENTS, QStringLiteral("Documents des sujets")},
                     {IDC_WHOLE_WORD, QStringLiteral("Mot entier uniquement")},
-                    {IDC_MATCH_CASE, QStringLiteral("Respecter la casse")}};
+                    {IDC_MATCH_CASE, QStringLiteral("Respecter la casse")},
+                    {IDC_IGNORE_ACCENTS, QStringLiteral("Ignorer les accents")}};
                 for (const auto& [id, label] : boxes) {
                     QVERIFY(Check(dlg, id));
                     QCOMPARE(Check(dlg, id)->text(), label);
@@ -310,6 +313,8 @@
                 QCOMPARE(word->text(), QStringLiteral("EDF "));
                 QTest::mouseClick(Check(dlg, IDC_WHOLE_WORD), Qt::LeftButton);
                 QTest::mouseClick(Check(dlg, IDC_MATCH_CASE), Qt::LeftButton);
+                QTest::mouseClick(Check(dlg, IDC_IGNORE_ACCENTS), Qt::LeftButton);
+                QVERIFY(Check(dlg, IDC_IGNORE_ACCENTS)->isChecked());
                 QVERIFY(!Button(dlg, IDOK)->isEnabled());
                 // Each scope is enough.
                 for (int id : {IDC_SUBJECT_TITLES, IDC_DOCUMENT_TITLES, IDC_EXPECTED_TEXTS, IDC_DOCUMENT_CONTENTS}) {
@@ -345,6 +350,7 @@
         DialogRunner::SetNextHandler([&fresh](QDialog& d) {
             auto& dlg = dynamic_cast<CSearchCriteriaDlg&>(d);
             fresh = !Check(dlg, IDC_EXPECTED_TEXTS)->isChecked() && !Check(dlg, IDC_WHOLE_WORD)->isChecked() &&
+                    !Check(dlg, IDC_IGNORE_ACCENTS)->isChecked() &&
                     qobject_cast<QLineEdit*>(dlg.Control(IDC_SEARCH_WORD))->text().isEmpty() &&
                     !Button(dlg, IDOK)->isEnabled();
             return int{QDialog::Rejected};
@@ -521,6 +527,101 @@
         cased.matchCase = true;
         QVERIFY(Search(frame, cased));
         QCOMPARE(MessageBox::History().back().text, QStringLiteral("Aucun sujet ne correspond aux critères"));
+    }
+
+    void ignoreAccentsWorksInEachScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("hits");
+        // Each row ticks one scope alone; one subject holds "relevé" in that scope.
+        QTest::newRow("noms") << int{IDC_SUBJECT_TITLES} << QStringList{QStringLiteral("Relevé")};
+        QTest::newRow("attendus") << int{IDC_EXPECTED_TEXTS} << QStringList{QStringLiteral("Courrier")};
+        QTest::newRow("noms de fichiers") << int{IDC_DOCUMENT_TITLES} << QStringList{QStringLiteral("Contrat")};
+        QTest::newRow("contenus") << int{IDC_DOCUMENT_CONTENTS} << QStringList{QStringLiteral("Janvier")};
+    }
+
+    void ignoreAccentsWorksInEachScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, hits);
+        WriteFile(m_dir.filePath(QStringLiteral("avis.txt")), "Votre relevé de janvier\n");
+        // relevé_2006.odg is never written: only its name counts. "Prêt" holds the word nowhere.
+        auto app = Open({{"Banque", "Relevé", 0, "", {}},
+                         {"Banque", "Courrier", 1, "attendre le relevé", {}},
+                         {"Assurance", "Contrat", 0, "", {Doc("relevé_2006.odg")}},
+                         {"Loyer", "Janvier", 0, "", {Doc("avis.txt")}},
+                         {"Divers", "Prêt", 0, "rien", {}}});
+        CMainFrame* frame = app->MainFrame();
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        Criteria c{QStringLiteral("releve")};
+        c.names = scope == IDC_SUBJECT_TITLES;
+        c.expected = scope == IDC_EXPECTED_TEXTS;
+        c.documentNames = scope == IDC_DOCUMENT_TITLES;
+        c.contents = scope == IDC_DOCUMENT_CONTENTS;
+
+        // Without the option "e" is not "é". The no-match notice is the first message; a contents
+        // search may add its report on the drawing after it.
+        QVERIFY(Search(frame, c));
+        QVERIFY(!MessageBox::History().empty());
+        QCOMPARE(MessageBox::History().front().text, QStringLiteral("Aucun sujet ne correspond aux critères"));
+        QVERIFY(tree->m_searchHits.empty());
+        QVERIFY(!tree->m_bSearchMode);
+
+        c.ignoreAccents = true;
+        QVERIFY(Search(frame, c));
+        QCOMPARE(HitNames(tree), hits);
+        QVERIFY(tree->m_bSearchMode);
+    }
+
+    void ignoreAccentsFoldsBothSides()
+    {
+        auto app = Open({{"A", "Relevé", 0, "", {}}, {"A", "Releve", 0, "", {}}, {"B", "Sœur", 0, "", {}}});
+        CMainFrame* frame = app->MainFrame();
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        // Typed with or without its accent, the word finds its own spelling alone, then both
+        // spellings once accents are ignored.
+        const std::pair<QString, QString> words[] = {{QStringLiteral("relevé"), QStringLiteral("Relevé")},
+                                                     {QStringLiteral("releve"), QStringLiteral("Releve")}};
+        for (const auto& [word, sameSpelling] : words) {
+            Criteria c{word, true};
+            QVERIFY(Search(frame, c));
+            QCOMPARE(HitNames(tree), QStringList{sameSpelling});
+            c.ignoreAccents = true;
+            QVERIFY(Search(frame, c));
+            QCOMPARE(HitNames(tree), (QStringList{QStringLiteral("Relevé"), QStringLiteral("Releve")}));
+        }
+
+        // A ligature is folded to its two letters.
+        Criteria ligature{QStringLiteral("soeur"), true};
+        QVERIFY(Search(frame, ligature));
+        QVERIFY(tree->m_searchHits.empty());
+        ligature.ignoreAccents = true;
+        QVERIFY(Search(frame, ligature));
+        QCOMPARE(HitNames(tree), QStringList{QStringLiteral("Sœur")});
+    }
+
+    void ignoreAccentsKeepsTheOtherOptions()
+    {
+        auto app = Open({{"A", "Relevé annuel", 0, "", {}}, {"A", "Relevés", 0, "", {}}, {"B", "relevé", 0, "", {}}});
+        CMainFrame* frame = app->MainFrame();
+        CTenorelView* tree = ActiveWindow(*app)->Tree();
+        // Match case alone: every title has an accent that the word lacks.
+        Criteria c{QStringLiteral("Releve"), true};
+        c.matchCase = true;
+        QVERIFY(Search(frame, c));
+        QVERIFY(tree->m_searchHits.empty());
+        // Ignoring accents does not ignore case: "relevé" stays out.
+        c.ignoreAccents = true;
+        QVERIFY(Search(frame, c));
+        QCOMPARE(HitNames(tree), (QStringList{QStringLiteral("Relevé annuel"), QStringLiteral("Relevés")}));
+        // With whole words too, the plural goes as well.
+        c.wholeWord = true;
+        QVERIFY(Search(frame, c));
+        QCOMPARE(HitNames(tree), QStringList{QStringLiteral("Relevé annuel")});
+        // Whole words in any case: only the plural is left out.
+        c.matchCase = false;
+        QVERIFY(Search(frame, c));
+        QCOMPARE(HitNames(tree), (QStringList{QStringLiteral("Relevé annuel"), QStringLiteral("relevé")}));
     }
 
     void noHitLeavesTheTreeAlone()
